The extra data tests read complete bodies and a few with false lengths, but no test cuts a valid body short. A reader that accepted a body ending in the middle of a value, or before the repeated length of a string palette, could therefore go unnoticed. Please cover early ends for strings, string lists, numbers, colours, binary data, text keys and palettes. Each shortened body must be refused with a parse error inside the bytes that remain. Pin the exact message and offset for a few representative cases, and show that lists with a zero count are still complete.

The tests here build a body with one of the nw writers, read it back and compare what was kept. The failures they provoke come from a length or count that does not match the data, such as shortBin, which announces 50 bytes and carries one. What I miss is the plainer kind of damage, where the body is honest but simply stops.

That matters because the blocks carry no slack. The palette is a good example: its length is stored, then the text, then the length again. A reader that treated the second length as optional would still pass the complete palette and the mismatching one, yet it would accept a file that ends right after the text.

The bounds checks themselves live in the shared binary reader. Its fixed-width reads fail with "unexpected end of data" before the position moves, and its array check fails with "array length exceeds remaining data". So a reader that goes through these calls for every field already refuses a short body. I am therefore not expecting to find a bug; I want the property held for every kind of extra data, so that a later shortcut in one reader shows up.

The simplest general statement is about prefixes. If a reader consumes a body to its last byte, then no shorter prefix of that body can be complete, because the reader sees the same bytes up to the cut and then needs at least one more. That holds for each size from zero up to one byte less than the whole, so a loop can try them all. The bodies here are a few dozen bytes at most, which makes the loop cheap.

I put that loop into a helper called expectCutsFail, next to named in the anonymous namespace. It takes the reader, the version and the whole body, and it also takes a short name for the kind. The name is needed because a failure inside the helper reports the helper's own line, and several calls in one test would otherwise be impossible to tell apart.

Each cut is copied into its own Bytes instead of handing the reader the long buffer with a smaller size. Both would exercise the same checks, but with a separate allocation a read past the cut also leaves the vector, which a memory checker can catch. With a shared buffer such a read would quietly find the valid bytes that follow.

For every cut the helper demands a ParseError and an offset no greater than the cut size. It does not demand one message, because the right one depends on where the cut falls: a missing scalar and a count that is too large for the remaining data fail differently. Whether the colour reader takes its four floats one by one or as an array is its own business, and I do not want this test to fix that. Any other exception type escapes the helper, and the test framework reports it as a failure.

Take the string body at 10.0.1.0, which has 13 bytes: eight for the name record and five for the string "x". Today only the complete 13 bytes are read in this place. With the helper, sizes 0 to 12 are tried as well. A cut at 12 keeps the string's length of 1 but loses the letter, so the read fails at offset 12, which is within the cut. A cut at 10 ends inside the length, so the read fails at offset 8, where the length starts.

A loose bound on the offset alone would let a wrong position slip through, so I add a few exact cases through expectBodyFailure. A string that promises five letters and has one must fail at 12, just after the length, and not at 13, where the data ends. An integer, a boolean or a float whose body is only the eight-byte name must fail at 8. Two bytes of an integer must also fail at 8, because the position stays at the start of the value that cannot be read.

The palette gets an exact case too. Its text is 29 bytes, so the whole body is 4 + 29 + 4, or 37 bytes. When the second length is left out, 33 bytes remain, and the expected result is "unexpected end of data" at offset 33. The loop covers the same spot and also the sizes 34 to 36, where the second length is present only in part.

There is one boundary where stopping early is legitimate. A list of floats cut to 12 bytes still has its count of 3 and must be refused, whereas a body of 12 bytes with a count of zero is complete. I read an empty float list and an empty binary block to pin that side, so that nobody can satisfy the cut tests by refusing every body that ends after its count. The empty text key list already has a check that its keys are empty, and I keep that check while also asking that the body is consumed and that its own cuts fail.

Consumption deserves a direct check as well. For bin the contents are compared, but nothing there asks whether the reader reached the end of the body, so I assert it for bin and also for i, f and fs. Strictly, the longest cut already implies it: a reader that left the last byte unread would accept the body without that byte. The direct assertion is still worth having, since it names the actual fault instead of a confusing consequence.

I considered extending the numeric kinds to the old record layout at the same time. I leave that out, because it is a question about layouts and not about early ends, and I would first have to check which of those kinds have the byte count at that version. The string body with the link and byte count does go through the loop, and the text key bodies are cut inside the existing loop at whatever version v holds there, so the older layout is not ignored.

All new expectations rest on the readers as they are, and every check that exists today stays. The comment at the top of the file describes only false lengths as a source of errors, so it has to mention bodies that stop early as well. Nothing outside the tests needs to change, because BodyRead already keeps the bytes it was read from and the helper can take them from there.

@@ -3,7 +3,8 @@
  * several kinds fold into fewer classes: a string list into one text, a boolean into an integer, a
  * colour into a list of floats. Bodies come from the nw writers, some of which accept a false
  * length as their last argument. Such lengths must end in an error with a fixed message and
- * offset.
+ * offset. Bodies that stop early are refused too: every shorter prefix of a valid body of each kind
+ * must end in an error within the bytes that are left.
  */
 #include "block_body.hpp"
 #include "nif/extra_data.hpp"
@@ -16,6 +17,26 @@
 // Takes eight bytes at the usual version, a four-byte length and four letters. A count after it
 // ends at 12, the offset several failures below expect.
 const nw::ExtraData named{-1, "data"};
+
+// Reads every shorter prefix of a body that its reader consumes whole. Each must end in a ParseError
+// at an offset within the prefix; the message depends on the field that the cut falls into.
+template <class ReadFn>
+void expectCutsFail(ReadFn read, uint32_t version, const nw::Bytes& whole, const std::string& kind)
+{
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that a read past the cut does not find the bytes that were cut off.
+        const nw::Bytes cut(whole.data(), whole.data() + size);
+        Reader r(cut.data(), cut.size());
+        r.version = version;
+        try {
+            read(r);
+            ADD_FAILURE() << kind << " accepted when cut to " << size << " of " << whole.size()
+                          << " bytes";
+        } catch (const vrn::assets::ParseError& e) {
+            EXPECT_LE(e.offset, size) << kind << ": " << e.what();
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +55,7 @@
         EXPECT_EQ(s.block->name, "");
         EXPECT_EQ(s.block->value, "ATTACH:a:b");
         EXPECT_EQ(s.bytes.size(), 4u + 4 + 4 + 10);
+        expectCutsFail(readNiStringExtraData, v, s.bytes, "string with a next link");
     }
     {
         // The 13 bytes are the name (4 + 4) and the string (4 + 1), which leaves no room for a
@@ -46,6 +68,14 @@
         EXPECT_EQ(s.block->name, "data");
         EXPECT_EQ(s.block->nextExtraData, -1);
         EXPECT_EQ(s.bytes.size(), 8u + 5);
+        expectCutsFail(readNiStringExtraData, v, s.bytes, "string with a name");
+        // Five letters are promised and one follows. The failure is at 12, right after the length,
+        // not at 13, where the data ends.
+        nw::Out shortText(v);
+        nw::extraData(shortText, named);
+        shortText.u32(5);
+        shortText.u8('a');
+        expectBodyFailure(readNiStringExtraData, v, shortText.bytes, "unexpected end of data", 12);
     }
     const uint32_t v = nw::usualVersion;
     nw::NifWriter w(v);
@@ -54,6 +84,7 @@
                                                   nw::stringsExtraData(w, named, {"a", "", "b"}));
     EXPECT_TRUE(list.consumed());
     EXPECT_EQ(list.block->value, std::string("a\n\nb"));
+    expectCutsFail(readNiStringsExtraData, v, list.bytes, "string list");
     EXPECT_EQ(readBody<NiStringExtraData>(readNiStringsExtraData, v, nw::stringsExtraData(w, named, {}))
                   .block->value,
               "");
@@ -88,6 +119,35 @@
     const auto bin =
         readBody<NiBinaryExtraData>(readNiBinaryExtraData, v, nw::binaryExtraData(w, named, {9, 8, 7}));
     EXPECT_EQ(bin.block->data, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_TRUE(i.consumed());
+    EXPECT_TRUE(f.consumed());
+    EXPECT_TRUE(fs.consumed());
+    EXPECT_TRUE(bin.consumed());
+    expectCutsFail(readNiIntegerExtraData, v, i.bytes, "integer");
+    expectCutsFail(readNiBooleanExtraData, v, b.bytes, "boolean");
+    expectCutsFail(readNiFloatExtraData, v, f.bytes, "float");
+    expectCutsFail(readNiFloatsExtraData, v, fs.bytes, "floats");
+    expectCutsFail(readNiColorExtraData, v, c.bytes, "colour");
+    expectCutsFail(readNiBinaryExtraData, v, bin.bytes, "binary");
+    // Ending right after the count is an error above, but complete when the count is zero.
+    const auto noFloats =
+        readBody<NiFloatsExtraData>(readNiFloatsExtraData, v, nw::floatsExtraData(w, named, {}));
+    EXPECT_TRUE(noFloats.consumed());
+    EXPECT_TRUE(noFloats.block->values.empty());
+    const auto noBytes =
+        readBody<NiBinaryExtraData>(readNiBinaryExtraData, v, nw::binaryExtraData(w, named, {}));
+    EXPECT_TRUE(noBytes.consumed());
+    EXPECT_TRUE(noBytes.block->data.empty());
+    // The name ends at 8, where the single value is missing.
+    nw::Out bare(v);
+    nw::extraData(bare, named);
+    for (auto read : {readNiIntegerExtraData, readNiBooleanExtraData, readNiFloatExtraData})
+        expectBodyFailure(read, v, bare.bytes, "unexpected end of data", 8);
+    // With two of its four bytes present, the integer still fails where it starts.
+    nw::Out half(v);
+    nw::extraData(half, named);
+    half.u16(7);
+    expectBodyFailure(readNiIntegerExtraData, v, half.bytes, "unexpected end of data", 8);
     const auto shortBin = nw::binaryExtraData(w, named, {9}, 50);
     expectBodyFailure(readNiBinaryExtraData, v, shortBin, "array length exceeds remaining data", 12);
 }
@@ -102,9 +162,12 @@
         ASSERT_EQ(t.block->keys.size(), 2u);
         EXPECT_EQ(t.block->keys[1].time, 1.5f);
         EXPECT_EQ(t.block->keys[1].text, "hit");
-        EXPECT_TRUE(
-            readBody<NiTextKeyExtraData>(readNiTextKeyExtraData, v, nw::textKeyExtraData(w, named, {}))
-                .block->keys.empty());
+        expectCutsFail(readNiTextKeyExtraData, v, t.bytes, "text keys");
+        const auto none =
+            readBody<NiTextKeyExtraData>(readNiTextKeyExtraData, v, nw::textKeyExtraData(w, named, {}));
+        EXPECT_TRUE(none.consumed()) << std::hex << v;
+        EXPECT_TRUE(none.block->keys.empty());
+        expectCutsFail(readNiTextKeyExtraData, v, none.bytes, "empty text key list");
     }
     const uint32_t v = nw::usualVersion;
     nw::NifWriter w(v);
@@ -126,6 +189,13 @@
     // thus starts at offset 6, and its zero ends the comparison below.
     EXPECT_EQ(p.block->palette.size(), 6u + 22 + 1);
     EXPECT_EQ(p.block->palette.c_str() + palette.offsets[1], std::string("NiTransformController"));
+    // The length, the 29 bytes of text and the length again.
+    EXPECT_EQ(p.bytes.size(), 4u + 29 + 4);
+    expectCutsFail(readNiStringPalette, v, p.bytes, "string palette");
+    // The text is whole and ends at 33, but the second length is missing there.
+    nw::Out unrepeated(v);
+    unrepeated.str(palette.text);
+    expectBodyFailure(readNiStringPalette, v, unrepeated.bytes, "unexpected end of data", 33);
 
     // The explicit length keeps the text after the inner zero; without it the string would hold
     // six characters.
